The hostile-input tests for the picture codec only ever hand over bytes in memory. TpvBitmap also loads from a QIODevice, from a file and from a file with reduced JPEG decoding, and it makes the same promise for these: a failed load leaves the bitmap as it was, and the allocation cap holds. These tests check none of that. Please run every hostile input and the allocation-cap pictures through all four load functions, and make a failure say which one broke. Existing test names and checks should stay, and library code should not change.

The hostile test builds a sentinel bitmap, passes the case's bytes to LoadFromStream, expects false and then expects the sentinel unchanged. The allocation-cap test does the same for four pictures under a 2 MB cap, then restores the default cap and expects the same pictures to load. Both call only the overload of LoadFromStream that takes a QByteArray.

TpvBitmap has three more ways in: LoadFromStream on a QIODevice, LoadFromFile, and LoadFromFileReduced. Its header states one contract for them all: loads raise nothing, leave the bitmap as it was on any failure, and refuse pixels beyond the allocation cap. An implementation probably shares most of the decoding between them, but a test should not rest on that. The file functions matter most here, because a damaged picture usually reaches a program as a file.

The gap shows with one example. Suppose LoadFromFileReduced resized the bitmap before it found the data damaged. Under the present lines every hostile case still passes, because each one calls only b.LoadFromStream(GetParam().bytes()). With the new loop, the same case fails in expectSentinel, and the trace reads file_reduced.

I describe the load functions in a small table, kLoadWays, whose entries hold a name and a callable. The hostile test and the cap test both iterate over it, so neither has to repeat four calls, and another load function later would need one more entry. The file already keeps its hostile cases as a table of a name and a std::function, so the shape is familiar.

The alternative is to combine the cases and the load functions as gtest parameters, which would give each pair its own test. That would change the names of the existing parameterised tests, and someone may filter on those names. A loop with SCOPED_TRACE keeps the names and still reports the load function that failed. The cost is that a crash in one load function hides the results of the later ones for that case, which I accept.

The two file entries need the bytes on disk. PictureFile writes them into its own QTemporaryDir and expects the write to succeed. That expectation matters: without it, a failed write would leave no complete file, the load would return false, and a refusal test would pass for the wrong reason. The directory is declared before the path because the path is computed from it, and members are initialised in declaration order.

I give each file an extension that matches its format. I have not checked whether LoadFromFile looks at the extension or only at the content, and a correct extension makes the test valid either way. It matters most for the loads that must succeed, where a file without an extension could be refused for a reason unrelated to the cap. The hostile test takes the extension from the case name, up to the first underscore, so a name that begins with png_ yields picture.png. That turns the naming habit into a rule, and a comment on HostileCase now says so.

LoadFromFileReduced needs care with its minimumEdge argument. A small value lets the JPEG decoder scale down to an eighth, and the scaled picture may legitimately fit a cap that the full picture exceeds. Take a JPEG header that claims 60000 x 60000 pixels. At four bytes a pixel that is 14,400,000,000 bytes, far above the default cap of 1024 MB. At an eighth it is 7500 x 7500, or 225,000,000 bytes, which is below that cap. Whether such a load should fail is a question about damaged data, not about the cap.

So I pass 65535, the longest side that a JPEG header can express. Halving any JPEG then takes its longer side below minimumEdge, so the decoder has to work at full size. The reduced load must then refuse exactly what LoadFromFile refuses, and one expectation serves all four entries. This does leave the scaled decoding itself untested here. Testing it would need separate expectations about which scaled sizes are acceptable, and I do not want to guess those in a refusal test.

LoadFromFileReduced returns a QSize where the others return bool. The header says that the size is invalid when nothing was loaded, so isValid() is the right translation. When the size is valid, it is the picture's own upright size, and at full-size decoding the bitmap must have that same size. I check this inside the entry, so the successful loads in the cap test also pin down the returned value.

In the cap test the numbers stay as they are. Each picture is 1024 x 1024, which takes 4 MB at four bytes a pixel, and the cap is set to 2 MB. Today the PNG bytes are refused once, through the in-memory overload. With the new loop they are refused four times, and each time a fresh 3 x 2 sentinel bitmap must survive. The same follows for the JP2, PSD and JPEG bytes, which makes sixteen refusals in place of four.

The second half of that test needs the same treatment, because a refusal proves little if the load function could never open the picture. After the default cap is restored, each of the four pictures must load through every entry and come out 1024 wide. I also check that the height is 1024, since the source is square and a load that lost rows would pass on width alone. This half also guards against a mistake in PictureFile or in the device entry, either of which would otherwise look like a correct refusal.

The sentinel sequence moves into expectRefusedByEveryWay, which both tests call. It creates a new bitmap for each load function, so one that damages its bitmap cannot affect the check of the next. None of the old checks is lost, because the in-memory load is the first entry in the table and still goes through EXPECT_FALSE and expectSentinel. The hostile case's bytes are now built once and shared by the four loads.

What remains is small. The comment at the top of the file should mention the load functions, and I include wholefile.h directly, since the tests now call WriteWholeFile themselves, plus the standard utility header for std::pair. The hostile cases will take longer to run, because each input is decoded four times and written to disk twice. The inputs are probably small enough for that not to matter. Every new expectation follows from the contract in the TpvBitmap header, so the library itself needs no change.

@@ -1,11 +1,74 @@
 // The picture codec against hostile input: headers that lie about sizes,
 // lengths past the end, damaged data, and the allocation cap every reader holds.
+// Each input goes through every load function: bytes, device, file, reduced file.
 #include "allocationlimit.h"
 #include "codectest.h"
+#include "wholefile.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// ---- Ways of loading -------------------------------------------------------
+
+// The bytes in a file of their own, with the format as its extension.
+struct PictureFile {
+  PictureFile(const QByteArray& bytes, const QString& format) : path(dir.filePath("picture." + format))
+  {
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
+  }
+
+  QTemporaryDir dir;
+  QString path;
+};
+
+// As the smallest edge wanted, this keeps the JPEG decoder at full size: a
+// reduced picture may rightly fit a cap that the full one passes.
+constexpr int kLongestJpegSide = 65535;
+
+// One load function of the bitmap; format matters only to those reading a
+// file. Returns whether a picture was loaded.
+struct LoadWay {
+  const char* name;
+  std::function<bool(TpvBitmap& b, const QByteArray& bytes, const QString& format)> load;
+};
+
+const LoadWay kLoadWays[] = {
+  {"bytes", [](TpvBitmap& b, const QByteArray& bytes, const QString&) { return b.LoadFromStream(bytes); }},
+  {"device",
+   [](TpvBitmap& b, const QByteArray& bytes, const QString&) {
+     QBuffer device;
+     device.setData(bytes);
+     EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+     return b.LoadFromStream(device);
+   }},
+  {"file",
+   [](TpvBitmap& b, const QByteArray& bytes, const QString& format) {
+     const PictureFile file(bytes, format);
+     return b.LoadFromFile(file.path);
+   }},
+  {"file_reduced",
+   [](TpvBitmap& b, const QByteArray& bytes, const QString& format) {
+     const PictureFile file(bytes, format);
+     const QSize own = b.LoadFromFileReduced(file.path, kLongestJpegSide);
+     if (own.isValid())
+       EXPECT_EQ(b.Image().size(), own);
+     return own.isValid();
+   }},
+};
+
+// Every load function refuses the bytes and leaves its bitmap as it was.
+void expectRefusedByEveryWay(const QByteArray& bytes, const QString& format)
+{
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    TpvBitmap b;
+    makeSentinel(b);
+    EXPECT_FALSE(way.load(b, bytes, format));
+    expectSentinel(b);
+  }
+}
 
 // ---- Hostile headers -------------------------------------------------------
 
@@ -91,6 +154,8 @@
   return header + QByteArray(64, 0);
 }
 
+// The name starts with the format and an underscore: the format becomes the
+// extension when the bytes are loaded from a file.
 struct HostileCase {
   const char* name;
   std::function<QByteArray()> bytes;
@@ -160,10 +225,8 @@
 
 TEST_P(Hostile, RefusedWithoutChangingTheBitmap)
 {
-  TpvBitmap b;
-  makeSentinel(b);
-  EXPECT_FALSE(b.LoadFromStream(GetParam().bytes()));
-  expectSentinel(b);
+  const QString name = GetParam().name;
+  expectRefusedByEveryWay(GetParam().bytes(), name.section(u'_', 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, ::testing::ValuesIn(kHostileCases),
@@ -181,18 +244,23 @@
   const QByteArray psd =
     psdHeader(1024, 1024, 3, 8, 3) + QByteArray(12, 0) + QByteArray(2, 0) + QByteArray(3 * 1024 * 1024, char(0x80));
 
+  const std::pair<const char*, QByteArray> pictures[] = {{"png", png}, {"jp2", jp2}, {"psd", psd}, {"jpg", jpeg}};
+
   allocationlimit::SetMegabytes(2);  // below the 4 MB each picture needs
-  for (const QByteArray& bytes : {png, jp2, psd, jpeg}) {
-    TpvBitmap b;
-    makeSentinel(b);
-    EXPECT_FALSE(b.LoadFromStream(bytes));
-    expectSentinel(b);
+  for (const auto& [format, bytes] : pictures) {
+    SCOPED_TRACE(format);
+    expectRefusedByEveryWay(bytes, format);
   }
   allocationlimit::SetMegabytes(allocationlimit::kDefaultMegabytes);
-  for (const QByteArray& bytes : {png, jp2, psd, jpeg}) {
-    TpvBitmap b;
-    EXPECT_TRUE(b.LoadFromStream(bytes));
-    EXPECT_EQ(b.Width(), 1024);
+  for (const auto& [format, bytes] : pictures) {
+    SCOPED_TRACE(format);
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      TpvBitmap b;
+      EXPECT_TRUE(way.load(b, bytes, format));
+      EXPECT_EQ(b.Width(), 1024);
+      EXPECT_EQ(b.Height(), 1024);
+    }
   }
 }
 
